The TwiceRegistered factory test and the RegisteredLate registration-list test hold only on their first run in a process. Repeating them, as with --gtest_repeat, fails although the engine is fine. Both should pass on repeated runs with every present check kept, so that repetition can be used to hunt flaky behaviour.

Both tests assume a factory that has not met their classes yet, but the factory lives as long as the process. In the first test, `first` takes the result of `ClassFactory::Register` on every run, and `Register` answers the number of classes registered before. The first creator under a name wins, so the index the factory finds for "TwiceRegistered" should stay the one from the first run, while `first` moves on. In the second test, the checks for a factory index of -1 and a null `Create` describe the state before `RegisterClasses`, and the comment there already says that an index once given stays with the class.

Suppose five classes are registered before the first run. `first` is then 5 and the lambda's entry takes 6. On a second run the present lines register again and `first` becomes at least 7, while the lookup by name should still answer 5. For "RegisteredLate", the first run sees -1 and null, but a second run sees an index of 0 or more and a real object, so both expectations fail. With the new lines, `first` remains 5, and the second test compares the stored -1 and null on every run.

`ClassFactory` declares no way to remove a creator, so the tests cannot restore the starting state. Wrapping the early checks in a condition on the current index would make them pass silently if something else had registered the class too early. Function-local statics avoid that: they are initialised the first time control reaches them, which is before the list is registered, and the expectations still run each time. An early registration therefore still fails the test.

I leave the lambda's registration as it is. On a repeat it adds another later creator, which must lose to the first one just as before, so it does no harm. Nothing changes for a single run: the same calls happen in the same order with the same expected values. What has to be confirmed is that the two tests pass with a repeat count of two or more, both alone and together with the rest of the suite.

@@ -234,7 +234,10 @@
     // Static storage lets the lambda below count its calls without capturing, and only a lambda
     // without captures converts to a plain function pointer.
     static int secondCalls = 0;
-    const int first = ClassFactory::Register("TwiceRegistered", &CreateReflectedObject<TestNode>);
+    // Registered once per process: the factory keeps its entries when the test is repeated, and
+    // registering again would answer a later index than the one the name is found under. The second
+    // creator may be added on every run, as it always comes after this one.
+    static const int first = ClassFactory::Register("TwiceRegistered", &CreateReflectedObject<TestNode>);
     ClassFactory::Register("TwiceRegistered", [](int) -> RTTIPropertiesBase* {
         ++secondCalls;
         return new TestLeaf;
@@ -347,11 +350,14 @@
 
 TEST(ClassRegistrationTest, OnlyTheListGivesCreatorsAndRunningItAgainChangesNothing)
 {
-    // Described by use, but nobody has registered a creator yet.
-    EXPECT_EQ(RegisteredLate::GetStaticClassDescriptor()->GetFactoryIndex(), -1);
-    // These checks have to come before RegisterClasses, since an index once given stays with the
-    // class. A descriptor alone is not enough for Create, which also needs a creator.
-    EXPECT_EQ(ClassFactory::Create("RegisteredLate"), nullptr);
+    // Described by use, but nobody has registered a creator yet. Both answers have to be taken
+    // before RegisterClasses, since an index once given stays with the class. They are static so
+    // that a repeated run in the same process still checks the state before the first registration.
+    static const int indexBeforeList = RegisteredLate::GetStaticClassDescriptor()->GetFactoryIndex();
+    static RTTIPropertiesBase* const madeBeforeList = ClassFactory::Create("RegisteredLate");
+    EXPECT_EQ(indexBeforeList, -1);
+    // A descriptor alone is not enough for Create, which also needs a creator.
+    EXPECT_EQ(madeBeforeList, nullptr);
 
     static const ReflectedClassEntry kSchemaList[] = {
         CreatableClass<RegisteredLate>(),
